Construction lines and rays can end up with geometry that is no line at all. A very long direction, given directly or produced by a transform, is stored as a zero vector with eOk. A very short nonzero one is refused, and infinite directions and non-finite base points are accepted. A refused transform also still starts a change on the entity.

Any finite nonzero direction should be stored at unit length. Non-finite input or results should give eInvalidInput, leaving the entity unchanged with no change started, even when it is not open for write. AcDbXline and AcDbRay must behave alike, and ordinary input must give today's values.

Both classes hold a base point and a direction, and the code that uses them relies on the direction having unit length. The drawing writer reads unitDir() straight into its output, and the edge builder multiplies it by a large reach. A stored direction of zero or NaN therefore shows up later, far from the call that caused it, so the place to stop it is where the fields are written.

The weak spot is unitOf. It tests v.length() > 0.0 and then stores v.normal(). AcGeVector3d::length() squares the components without scaling them, so the sum overflows to infinity once a component passes about 1.3e154. Infinity is greater than zero, so the test lets the vector through, and normal() then divides finite components by infinity and gets zero.

Take setUnitDir with (3e200, 4e200, 0). Under the present lines length() is infinite, the check passes, normal() gives (0, 0, 0), and the entity stores that with eOk. The same happens through transformBy: a matrix that scales uniformly by 1e200 turns the direction (1, 0, 0) into (1e200, 0, 0), and transformed writes a zero vector into m_dir and reports success.

The opposite end fails too. For (1e-170, 0, 0) the square underflows to zero, so length() is 0 and the vector is refused, although it points plainly along X. The comment above AcDbXline::setUnitDir says that any length is accepted, and I want that to hold for every finite vector except zero, which has no direction to store.

Infinite components are a third case. For (inf, 0, 0) the length is infinite, the check passes, and normal() computes infinity divided by infinity, so m_dir becomes (NaN, 0, 0) with eOk. The existing negated comparison refuses a NaN length, but it has no hold on an infinite one. A finiteness test on the components covers both cases directly and makes the negated comparison unnecessary.

For the scaling I bring the largest component near 1 before calling normal(). Dividing by that component would do the job, but it rounds and could shift the last bit of directions that come out fine today. Scaling by a power of two with ilogb and scalbn is exact in the normal range, so the squares, the sum, the root and the quotients are today's values apart from an exponent that cancels. A vector such as (3, 4, 0) thus gives the same bits as before, which matters because the result goes into drawings.

With that, (3e200, 4e200, 0) has its largest component scaled into the range from 1 up to 2, its length is a small ordinary number, and the stored direction is (0.6, 0.8, 0) to rounding. The vector (1e-170, 0, 0) becomes (1, 0, 0). Subnormal components work as well, because ilogb reports their true exponent and scalbn can raise them that far.

I considered using std::hypot with three arguments instead. It avoids the overflow in the length, but near the largest double the length itself can still exceed the range, and its rounding may differ from the plain square root that ordinary vectors get today. Correcting length() in the geometry header would reach every user of the vector type, which is far more than this problem calls for.

The base point has no check at all: setBasePoint stores whatever it receives, and transformed assigns m.apply(base) unseen. A NaN base is as useless as a NaN direction, and picking adds the distance of the base from the origin to its reach, so one bad entity could spoil that calculation. I refuse a non-finite base point in the setter and a non-finite result in the transform, both with eInvalidInput, the status unitOf already returns.

The order in transformBy is the other problem. It calls beginChange first and finds out only afterwards that the matrix flattens the direction, as the comment above AcDbXline::transformBy admits. By then beginChange has recorded a change, so the geometry is untouched but the entity counts as being changed. setUnitDir already validates before beginChange, and transformBy should follow it: work out both results in locals, then begin the change, then write both fields.

This shifts one status. If an entity is not open for write and the matrix is also unusable, the answer becomes eInvalidInput instead of eNotOpenForWrite. That matches the present order in setUnitDir, and a good matrix on such an entity still yields the status from beginChange. The new base and direction are computed from the fields directly, without a read assertion, because an entity that is not open has to reach that status check as it does now.

AcDbXline and AcDbRay carry the same setter bodies, so adding these checks in each would make four or more copies of a rule that has to stay identical. I move the full sequence of check, beginChange and write into shared helpers that take the entity and references to its fields, and each member passes its own m_base and m_dir. A common base class would remove more repetition, but it would alter the class declarations in the header. The fields are private, and handing references out of the members keeps them so.

Callers that pass ordinary values see no difference. The copy command already treats any status other than eOk from transformBy as a failure, so a refused transform fits its handling. The DXF reader and the infinite-line command call normal() before setUnitDir, so a very long direction is already lost to them before it arrives; the setter then refuses the zero vector, as it does today. A caller that ignores the status of setBasePoint keeps the previous base point when its input is not finite.

Tests should run the same cases on both classes: (3e200, 4e200, 0) and (1e-170, 0, 0) through setUnitDir, an infinite and a NaN component in the direction and in the base point, and a uniform scale of 1e200 through transformBy. For a flattening matrix and for a translation by infinity they should check eInvalidInput, the old base and direction, and, on an entity opened for write in a database, that isModified() is still false. One comparison of an ordinary vector such as (1, 2, 3) with its normal() for exact equality would pin down that everyday results keep their bits.

@@ -1,35 +1,74 @@
 // AcDbXline and AcDbRay: construction lines unbounded both ways and one way.
+#include <algorithm>
+#include <cmath>
+
 #include "dbentities.h"
 #include "geometry/EntityCommon.h"
 
-// Implements two unbounded curve entities, each held as a base point and a direction. Both setters
-// and transformBy go through beginChange before touching a field, and the getters assert read
-// access first. Directions that come in through setUnitDir or transformBy are normalised by shared
-// helpers, which refuse one without length. The two classes repeat the same code side by side, so
-// a change to one usually belongs in the other as well.
+// Implements two unbounded curve entities, each held as a base point and a direction. The base
+// point is always finite and the direction always a unit vector. Both setters and transformBy
+// keep to that through the shared helpers below, which check the new values first, then go through
+// beginChange and only then write the fields; a refused value never starts a change. The getters
+// assert read access first. The members of the two classes still stand side by side, so a change
+// to one usually belongs in the other as well.
 ACRX_DEFINE_MEMBERS(AcDbXline, AcDbCurve)
 ACRX_DEFINE_MEMBERS(AcDbRay, AcDbCurve)
 
 namespace {
 
-// The direction as a unit vector; a zero vector is refused.
+// Whether no coordinate of the point or vector is infinite or not a number.
+template <class T>
+bool allFinite(const T& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The direction as a unit vector; one that is zero or not finite is refused.
 Acad::ErrorStatus unitOf(const AcGeVector3d& v, AcGeVector3d& unit) {
-    // Written as a negated comparison so that a length that is not a number is refused too, which
-    // length() <= 0.0 would let through.
-    if (!(v.length() > 0.0)) return Acad::eInvalidInput;
-    unit = v.normal();
+    if (!allFinite(v)) return Acad::eInvalidInput;
+    const double largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0) return Acad::eInvalidInput;
+    // length() squares the components, which overflows for a very long vector and gives zero for a
+    // very short one. The vector is therefore scaled first, so that its largest component lies
+    // between 1 and 2. Scaling by a power of two does not round, so vectors of ordinary length
+    // give exactly what normal() gives for them unscaled.
+    const int shift = -std::ilogb(largest);
+    const AcGeVector3d scaled(std::scalbn(v.x, shift), std::scalbn(v.y, shift),
+                              std::scalbn(v.z, shift));
+    unit = scaled.normal();
     return Acad::eOk;
 }
 
-// Moves base and direction by the matrix; the direction stays a unit vector.
-Acad::ErrorStatus transformed(const AcGeMatrix3d& m, AcGePoint3d& base, AcGeVector3d& dir) {
-    AcGeVector3d d;
-    // The new direction is worked out in a local before either reference is written. A matrix that
-    // flattens the direction to zero length therefore returns an error with base and direction
-    // both as they were, never one moved without the other.
-    if (const Acad::ErrorStatus es = unitOf(m.apply(dir), d)) return es;
-    base = m.apply(base);
-    dir = d;
+// Gives the entity a new base point; base is the entity's own field.
+Acad::ErrorStatus changeBase(AcDbEntity& entity, const AcGePoint3d& p, AcGePoint3d& base) {
+    if (!allFinite(p)) return Acad::eInvalidInput;
+    if (const Acad::ErrorStatus es = cadhost::beginChange(entity)) return es;
+    base = p;
+    return Acad::eOk;
+}
+
+// Gives the entity the direction of v at unit length; dir is the entity's own field.
+Acad::ErrorStatus changeDir(AcDbEntity& entity, const AcGeVector3d& v, AcGeVector3d& dir) {
+    AcGeVector3d unit;
+    if (const Acad::ErrorStatus es = unitOf(v, unit)) return es;
+    if (const Acad::ErrorStatus es = cadhost::beginChange(entity)) return es;
+    dir = unit;
+    return Acad::eOk;
+}
+
+// Moves the entity's base and direction by the matrix; the direction stays a unit vector.
+Acad::ErrorStatus changeByMatrix(AcDbEntity& entity, const AcGeMatrix3d& m, AcGePoint3d& base,
+                                 AcGeVector3d& dir) {
+    // Both results are worked out in locals before the change begins. A matrix that flattens the
+    // direction to zero length, or takes either value out of the finite range, therefore returns
+    // an error with both fields as they were. Read access is not asserted here: an entity that is
+    // not open gets its status from beginChange.
+    const AcGePoint3d movedBase = m.apply(base);
+    if (!allFinite(movedBase)) return Acad::eInvalidInput;
+    AcGeVector3d movedDir;
+    if (const Acad::ErrorStatus es = unitOf(m.apply(dir), movedDir)) return es;
+    if (const Acad::ErrorStatus es = cadhost::beginChange(entity)) return es;
+    base = movedBase;
+    dir = movedDir;
     return Acad::eOk;
 }
 
@@ -49,19 +88,13 @@
 }
 
 Acad::ErrorStatus AcDbXline::setBasePoint(const AcGePoint3d& p) {
-    if (const Acad::ErrorStatus es = cadhost::beginChange(*this)) return es;
-    m_base = p;
-    return Acad::eOk;
+    return changeBase(*this, p, m_base);
 }
 
 // Any length is accepted: (3, 4, 0) is stored as (0.6, 0.8, 0). The vector is checked before
 // beginChange, so a refused one never starts a change on the entity.
 Acad::ErrorStatus AcDbXline::setUnitDir(const AcGeVector3d& v) {
-    AcGeVector3d unit;
-    if (const Acad::ErrorStatus es = unitOf(v, unit)) return es;
-    if (const Acad::ErrorStatus es = cadhost::beginChange(*this)) return es;
-    m_dir = unit;
-    return Acad::eOk;
+    return changeDir(*this, v, m_dir);
 }
 
 AcRxObject* AcDbXline::clone() const {
@@ -89,11 +122,10 @@
     return Acad::eInvalidInput;
 }
 
-// A failure can still come after beginChange has succeeded, when the matrix leaves the direction
-// without length; the geometry is then unchanged.
+// The matrix is tried out before beginChange, so one that leaves no usable line is refused without
+// starting a change on the entity.
 Acad::ErrorStatus AcDbXline::transformBy(const AcGeMatrix3d& xform) {
-    if (const Acad::ErrorStatus es = cadhost::beginChange(*this)) return es;
-    return transformed(xform, m_base, m_dir);
+    return changeByMatrix(*this, xform, m_base, m_dir);
 }
 
 // There are no simpler parts to break into, so the array is left untouched and the status says so.
@@ -116,19 +148,13 @@
 }
 
 Acad::ErrorStatus AcDbRay::setBasePoint(const AcGePoint3d& p) {
-    if (const Acad::ErrorStatus es = cadhost::beginChange(*this)) return es;
-    m_base = p;
-    return Acad::eOk;
+    return changeBase(*this, p, m_base);
 }
 
 // The sign of the vector matters here: a ray runs one way only, so the opposite vector gives the
 // other half of the line.
 Acad::ErrorStatus AcDbRay::setUnitDir(const AcGeVector3d& v) {
-    AcGeVector3d unit;
-    if (const Acad::ErrorStatus es = unitOf(v, unit)) return es;
-    if (const Acad::ErrorStatus es = cadhost::beginChange(*this)) return es;
-    m_dir = unit;
-    return Acad::eOk;
+    return changeDir(*this, v, m_dir);
 }
 
 AcRxObject* AcDbRay::clone() const {
@@ -155,9 +181,9 @@
     return Acad::eInvalidInput;
 }
 
+// As for the construction line, a refused matrix starts no change.
 Acad::ErrorStatus AcDbRay::transformBy(const AcGeMatrix3d& xform) {
-    if (const Acad::ErrorStatus es = cadhost::beginChange(*this)) return es;
-    return transformed(xform, m_base, m_dir);
+    return changeByMatrix(*this, xform, m_base, m_dir);
 }
 
 Acad::ErrorStatus AcDbRay::explode(AcDbVoidPtrArray&) const {
